The setup editor's longest window test walks the zone page, COMMON, MULTI FX, value entry and the remaining tabs in one run, so a fatal failure early on hides everything after it. Two of its checks are also weaker than they look. The volume read back from the instrument is compared with the control that shows it, and zone 2's address is checked without making an edit there. Give each of these areas its own test. Prove that a dragged volume survives the read-back and that muting zone 2 leaves zone 1 alone. Keep the existing checks; the long test's name may change.

The test I am starting from is EveryTabShowsItsPageAndEditsReachTheInstrument. It clicks the status box, drags the volume slider, switches zones, steps the clock source, drags an AUX send, opens value entry and then visits the other tabs. Its waits are ASSERT_TRUE calls, which end the test function. If the very first status click brings no messages, the run says nothing about COMMON or MULTI FX, although neither depends on that click.

While reading it I find a more serious problem in the volume part. The test binds volume as a reference to *zonePage.controls[Setp_Zone::volume]. After going to zone 2 and back, it expects zonePage.controls[Setp_Zone::volume]->value to equal volume.value. Both sides name the same control on the same page object, so the comparison holds whatever the instrument sent back.

An example with values shows it. Suppose the drag rests at 90 and a faulty read-back then puts 70 into the control. Today both sides read 70 and the check passes. If I copy the value into volumeDragged straight after the drag, the check compares 70 with 90 and fails, as it should. With a correct read-back both are 90 and it passes.

The zone 2 part has a gap of a different kind. It checks that the page's zone is 1 and that the keyZoneLow control's address has part 1, and then takes a picture. No edit is made there, so neither the outgoing messages nor the effect on the instrument is tested. A status control that still addressed part 0 would go unnoticed, because only keyZoneLow is inspected.

I close that gap with the status box rather than the volume slider. A drag upwards needs room above the current value, and I do not know zone 2's factory volume. The status box steps on a click, and for an active zone the expected value is already established by the first test: a click on zone 1 sends 1, which is Mute. On zone 2 the same click has to give paramChange ({ 5, 1, 0, 0, 0 }, 1), where the 1 in second place is the part.

This relies on zone 2 being active in the factory setup. The existing message "the factory setup's zones play" says so, and I assert it before the click so that a different setup would fail with a clear reason. After the click I wait for reads to settle and compare the raw bytes of both zones with those taken at the start. Zone 1 has to be identical and zone 2 has to differ. The simulated instrument puts zone parameter changes into its current setup, so the second comparison is a fair demand.

I also go to zone 1 and back to zone 2 through the zone buttons. Zone 1 must still be active and zone 2 must still be muted. That covers the editor's side of the round trip, which the byte comparison alone does not.

For the structure, I give the status box, the volume slider, zone 2, the clock source, the AUX send, value entry and the tab walk a test each. The fixture's SetUp already opens the editor on setup 1 for every test, so no part needs state left by another. The cost is a few more program starts. I accept it, because a failure then names the area it belongs to. I could instead turn the ASSERTs into EXPECTs in the one long test, but later steps would then run on a page left in an unknown state.

The walk through the tabs keeps its order and ends on ZONE as before. COMMON and MULTI FX were previously visited on the way, with their edits. The walk still opens them, and now checks that the page on show has the matching type. The old name no longer describes a test that makes no edits, so I call it EveryTabShowsItsPage. Anyone who filters on the old test name has to adapt; whether some script does so still has to be checked.

With the parts in separate functions, the repeated mark, press and wait sequence would otherwise appear in each of them that makes an edit. I move it into the fixture as clickAndHear and dragAndHear. Both take the mark before the press themselves, so a new test cannot get that order wrong. They take a juce::Component&, which is all that app.click and app.drag need. They also pass the caller's file and line to pumpUntil, so a wait that runs out is reported where the test made the edit and not inside the helper.

The two helpers differ on purpose. A click returns all the control messages since the mark, so an eighth message still breaks the exact comparison. A drag may send a change for each step on the way, so dragAndHear waits another 200 ms and keeps only the last seven messages. Out of 21 it drops 14 and returns messages 15 to 21, the same ones the present arithmetic on begin() and size() selects. If fewer than seven arrive, the count handed to removeRange is negative and nothing is removed. The timeout has then already failed the test, and the comparison fails too without reading outside the array.

There is one trap in using the drag helper. If dragAndHear and volume.value stood in the same EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the expected value could be read before the drag. I therefore store the messages in a local first and build the expectation afterwards. The same applies to the AUX send.

On COMMON, the test clicks the clock source a second time, which only served to put the setting back for later steps. In a test of its own that click would have no purpose, so I use it. After the second step, the tempo must again be visible exactly when the clock source is 0. This is the rule the test already checks after the first step, and I make no assumption about which source the second click reaches.

The tests for the clock source, the AUX send and value entry wrap showTab in ASSERT_NO_FATAL_FAILURE. A fatal failure inside showTab only returns from showTab, and the code after it would otherwise dereference the null pointer that the cast gives for a page of the wrong type. The comment at the top of the file describes how a test listens for an edit, and I bring it in line with the fixture doing that work. The expected messages, the pictures and their captions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup editor by mouse through the whole window and checks the outcome in the page's
  * controls, the program's edit buffer and the simulated instrument. The tests start from setup 1,
- * opened for editing with its first read finished. For an edit, a test marks the place in the sent
- * messages, clicks or drags, waits for the messages and compares them with the expected ones, so
- * the mark has to be taken before the press. Reads are left to settle between steps, because the
+ * opened for editing with its first read finished, and each looks at one area, so that a failure
+ * in one leaves the others to run. For an edit, the fixture marks the place in the sent messages,
+ * clicks or drags and waits for the messages, which the test compares with the expected ones; the
+ * mark has to be taken before the press. Reads are left to settle between steps, because the
  * read veil takes clicks as long as it is up. Zone commands, import and write are judged by zone
  * counts and raw zone bytes.
  */
@@ -81,6 +82,44 @@
         return controllers;
     }
 
+    // One parameter change is seven controller messages.
+    static constexpr int messagesInAChange = 7;
+
+    // Waits until a whole parameter change has come in since the mark. A wait that runs out fails
+    // the test at the given place.
+    bool changeArrives (size_t from, const char* file, int line)
+    {
+        return app.pumpUntil ([&] { return controllersSince (from).size() >= messagesInAChange; }, 5000, file, line);
+    }
+
+    // Clicks a control and gives all the control messages that follow. None is left out, so an
+    // exact comparison fails on an eighth message.
+    juce::StringArray clickAndHear (juce::Component& control, const char* file = __builtin_FILE(),
+                                    int line = __builtin_LINE())
+    {
+        const auto from = mark();
+        app.click (control);
+        changeArrives (from, file, line);
+        return controllersSince (from);
+    }
+
+    // Drags a control and gives the last parameter change, the one with the value it rests at.
+    // Store the result before reading the control's value: inside one EXPECT_EQ the value could be
+    // read ahead of the drag.
+    juce::StringArray dragAndHear (juce::Component& control, juce::Point<int> start, juce::Point<int> end,
+                                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const auto from = mark();
+        app.drag (control, start, end);
+        changeArrives (from, file, line);
+        // A drag may send a change for each step on the way; this lets the last of them arrive.
+        app.pumpFor (200);
+        // Out of 21 messages, for example, the first 14 go and messages 15 to 21 stay.
+        auto controllers = controllersSince (from);
+        controllers.removeRange (0, controllers.size() - messagesInAChange);
+        return controllers;
+    }
+
     // Clicks a command button that the window keeps out of reach, as its commands are run.
     void command (int id)
     {
@@ -106,7 +145,7 @@
     }
 };
 
-TEST_F (SetupEditorInTheWindow, EveryTabShowsItsPageAndEditsReachTheInstrument)
+TEST_F (SetupEditorInTheWindow, StatusBoxMutesTheZoneAndMakesItActiveAgain)
 {
     app.screenshot ("setup editor", "ZONE, as EDIT opens it");
     auto& zonePage = page<Setp_Zone>();
@@ -114,50 +153,50 @@
 
     // A value box steps on a click: Status to Mute, which hides the zone's other controls.
     auto& status = *zonePage.controls[Setp_Zone::status];
-    auto from = mark();
-    app.click (status);
-    // One parameter change is seven controller messages, so the wait lasts until a whole one is
-    // there. The comparison after it is exact: an eighth message would fail it.
-    ASSERT_TRUE (app.pumpUntil ([&] { return controllersSince (from).size() >= 7; }));
-    EXPECT_EQ (controllersSince (from), paramChange ({ 5, 0, 0, 0, 0 }, 1));
+    EXPECT_EQ (clickAndHear (status), paramChange ({ 5, 0, 0, 0, 0 }, 1));
     EXPECT_FALSE (zonePage.active);
     EXPECT_FALSE (zonePage.controls[Setp_Zone::volume]->isVisible());
     app.screenshot ("setup editor", "ZONE, the first zone muted");
 
     // And back to Active, which shows them again.
-    from = mark();
-    app.click (status);
-    ASSERT_TRUE (app.pumpUntil ([&] { return controllersSince (from).size() >= 7; }));
-    EXPECT_EQ (controllersSince (from), paramChange ({ 5, 0, 0, 0, 0 }, 2));
+    EXPECT_EQ (clickAndHear (status), paramChange ({ 5, 0, 0, 0, 0 }, 2));
     EXPECT_TRUE (zonePage.active);
     EXPECT_TRUE (zonePage.controls[Setp_Zone::volume]->isVisible());
     app.screenshot ("setup editor", "ZONE, the first zone made active");
-
-    // A slider is dragged.
+}
+
+// A slider is dragged, and the instrument keeps the value it rests at.
+TEST_F (SetupEditorInTheWindow, DraggedVolumeIsKeptByTheInstrument)
+{
+    auto& zonePage = page<Setp_Zone>();
+    ASSERT_TRUE (zonePage.active) << "a muted zone hides its volume";
     auto& volume = *zonePage.controls[Setp_Zone::volume];
     const int volumeBefore = volume.value;
-    from = mark();
     // Forty pixels upwards. The test asks only that the value changes and that the instrument is
     // told the final one, not how far the slider goes.
-    app.drag (volume, { 30, 100 }, { 30, 60 });
-    ASSERT_TRUE (app.pumpUntil ([&] { return controllersSince (from).size() >= 7; }));
-    EXPECT_NE (volume.value, volumeBefore);
-    // A drag may send a message for each step on the way; this lets the last of them arrive before
-    // they are read.
-    app.pumpFor (200);
-    const auto volumeSent = controllersSince (from);
-    // Takes the last seven messages, the ones that carry the value the slider rests at. Out of 21,
-    // for example, it skips 14 and compares messages 15 to 21.
-    EXPECT_EQ (juce::StringArray (volumeSent.begin() + volumeSent.size() - 7, 7),
-               paramChange ({ 5, 0, 0, 0, 23 }, volume.value));
-
-    // The instrument keeps the edits: zone 1 read back shows them.
+    const auto told = dragAndHear (volume, { 30, 100 }, { 30, 60 });
+    // Held by value: the same control shows zone 2 and then zone 1 as read back, so afterwards it
+    // no longer tells what the drag left.
+    const int volumeDragged = volume.value;
+    EXPECT_NE (volumeDragged, volumeBefore);
+    EXPECT_EQ (told, paramChange ({ 5, 0, 0, 0, 23 }, volumeDragged));
+
+    // Zone 1 read back shows the edit.
     app.click (*editor()->zoneButtons[1]);
     settle();
     app.click (*editor()->zoneButtons[0]);
     settle();
     EXPECT_TRUE (zonePage.active);
-    EXPECT_EQ (zonePage.controls[Setp_Zone::volume]->value, volume.value);
+    EXPECT_EQ (zonePage.controls[Setp_Zone::volume]->value, volumeDragged);
+}
+
+// An edit belongs to the zone on show: muting zone 2 changes that zone in the instrument and
+// leaves zone 1 as it was.
+TEST_F (SetupEditorInTheWindow, MutingZoneTwoLeavesZoneOneAlone)
+{
+    const auto firstBefore = app.instrument().setupZoneBytes (0);
+    const auto secondBefore = app.instrument().setupZoneBytes (1);
+    auto& zonePage = page<Setp_Zone>();
 
     // Zone 2: the page reads it and addresses it.
     app.click (*editor()->zoneButtons[1]);
@@ -167,40 +206,60 @@
     // land in zone 1.
     EXPECT_EQ (zonePage.controls[Setp_Zone::keyZoneLow]->binding.address.part, 1);
     app.screenshot ("setup editor", "ZONE, zone 2");
-
-    showTab (SetupPageId::common);
+    ASSERT_TRUE (zonePage.active) << "the factory setup's zones play";
+
+    // The same step as on zone 1, with part 1 in the address.
+    EXPECT_EQ (clickAndHear (*zonePage.controls[Setp_Zone::status]), paramChange ({ 5, 1, 0, 0, 0 }, 1));
+    EXPECT_FALSE (zonePage.active);
+    settle();
+    EXPECT_EQ (app.instrument().setupZoneBytes (0), firstBefore);
+    EXPECT_NE (app.instrument().setupZoneBytes (1), secondBefore);
+
+    // Both zones read back: the first still plays, the second is still muted.
+    app.click (*editor()->zoneButtons[0]);
+    settle();
+    EXPECT_TRUE (zonePage.active);
+    app.click (*editor()->zoneButtons[1]);
+    settle();
+    EXPECT_FALSE (zonePage.active);
+}
+
+TEST_F (SetupEditorInTheWindow, TempoShowsOnlyForTheInternalClock)
+{
+    ASSERT_NO_FATAL_FAILURE (showTab (SetupPageId::common));
     auto& common = page<Setp_Common>();
     auto& clock = *common.controls[Setp_Common::clockSource];
     const int clockBefore = clock.value;
-    from = mark();
-    app.click (clock);
-    ASSERT_TRUE (app.pumpUntil ([&] { return controllersSince (from).size() >= 7; }));
+    const auto told = clickAndHear (clock);
     EXPECT_NE (clock.value, clockBefore);
     // The fifth of the seven messages names the field: controller 0x72 with the value 0x18, which
     // is 24.
-    EXPECT_EQ (controllersSince (from)[4], "B07218") << "the tempo address, field 24";
+    EXPECT_EQ (told[4], "B07218") << "the tempo address, field 24";
     // The tempo belongs to clock source 0, the internal clock, and is hidden for the others.
     EXPECT_EQ (common.controls[Setp_Common::tempo]->isVisible(), clock.value == 0);
     app.screenshot ("setup editor", "COMMON after a clock source switch");
+    // After one more step the tempo still follows the clock source.
     app.click (clock);
     settle();
-
-    showTab (SetupPageId::multiFx);
+    EXPECT_EQ (common.controls[Setp_Common::tempo]->isVisible(), clock.value == 0);
+}
+
+// A knob is dragged: the AUX 1 send of zone 1.
+TEST_F (SetupEditorInTheWindow, DraggedAuxSendReachesTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (showTab (SetupPageId::multiFx));
+    auto& send = *page<Setp_FX>().controls[Setp_FX::firstAux1Send];
+    const auto told = dragAndHear (send, { 29, 50 }, { 29, 20 });
+    // This address differs from the zone page's in send mode (6) and kind (1).
+    EXPECT_EQ (told, paramChange ({ 6, 0, 1, 0, 2 }, send.value));
+    app.screenshot ("setup editor", "MULTI FX");
+}
+
+// A name box asks for value entry, which the main editor opens on it.
+TEST_F (SetupEditorInTheWindow, AuxChainBoxOpensValueEntry)
+{
+    ASSERT_NO_FATAL_FAILURE (showTab (SetupPageId::multiFx));
     auto& fx = page<Setp_FX>();
-    // A knob is dragged: the AUX 1 send of zone 1.
-    auto& send = *fx.controls[Setp_FX::firstAux1Send];
-    from = mark();
-    app.drag (send, { 29, 50 }, { 29, 20 });
-    ASSERT_TRUE (app.pumpUntil ([&] { return controllersSince (from).size() >= 7; }));
-    app.pumpFor (200);
-    const auto sendSent = controllersSince (from);
-    // As with the volume, the last seven messages hold the resting value. This address differs
-    // from the zone page's in send mode (6) and kind (1).
-    EXPECT_EQ (juce::StringArray (sendSent.begin() + sendSent.size() - 7, 7),
-               paramChange ({ 6, 0, 1, 0, 2 }, send.value));
-    app.screenshot ("setup editor", "MULTI FX");
-
-    // A name box asks for value entry, which the main editor opens on it.
     app.click (*fx.controls[Setp_FX::aux1Chain]);
     ASSERT_TRUE (app.pumpUntil (
         [&]
@@ -210,6 +269,15 @@
     // A press on the veil beside the column closes the panel.
     app.clickAt (*app.mainComp().screen<i_Control>(), { 100, 300 });
     ASSERT_TRUE (app.pumpUntil ([&] { return !app.mainComp().screen<i_Control>()->isShowing(); }));
+}
+
+// A walk through the tabs, from ZONE, which EDIT opens, round to ZONE again.
+TEST_F (SetupEditorInTheWindow, EveryTabShowsItsPage)
+{
+    showTab (SetupPageId::common);
+    EXPECT_NE (dynamic_cast<Setp_Common*> (editor()->getPage()), nullptr);
+    showTab (SetupPageId::multiFx);
+    EXPECT_NE (dynamic_cast<Setp_FX*> (editor()->getPage()), nullptr);
 
     // For these pages the check is the one in showTab, that the editor's current page becomes the
     // one asked for; the pictures show the rest.
